The message box tests can hang, crash or pass for the wrong reason when the dialog is not what they expect. If another kind of dialog is up, it stays open and the run waits forever. If the box lacks the requested button, the test dereferences a null pointer. The case that answers No passes even when no box appears. A press that never happened can also fire after its fixture is gone. These situations should end as ordinary test failures, and what a test reads about a box should come from that box.

PressWhenShown queues a zero-delay single shot that looks up the active modal widget, notes the title, text and icon, and clicks the requested button. This works as long as the program shows exactly the QMessageBox that the test expects. The trouble is what happens when it does not, because detecting that is the reason these tests exist. At present several kinds of regression would show up as a stuck run, as a crash, or not at all.

The first weak point is the ASSERT_NE on box. It returns from the lambda only, and not from the test body, which at that moment is still blocked inside MessageBox or Confirm. If the active modal widget is some other QDialog, qobject_cast gives a null pointer, the failure is recorded, and nothing closes the dialog. Its event loop keeps running, so the recorded failure is of little use to whoever waits for the run. The callback has to close the dialog itself before it gives up.

The second weak point is box->button(button)->click(). QMessageBox::button returns a null pointer when the box has no such standard button. Take PressWhenShown(QMessageBox::Yes) against a box that offers only Ok. The present code calls click() through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the new code choice is null, the box is rejected, and the test gets a failure saying that the message box lacks the button to press. The title, text and icon are still noted before that check, so they remain available to the checks that follow.

The third weak point is that nothing tells the test body whether a press took place. The No case shows this best, because its only check is that Confirm returns false. Suppose Confirm regresses so that it returns false at once without showing anything. Today that case passes. The noted values do not help either, because shownTitle still holds "Confirm" and shownIcon still holds Question from the preceding Yes case. A check added there on those values alone would pass on old data.

I therefore want two things together. PressWhenShown clears the noted values and a pressed flag before it queues the callback, and the callback sets the flag just before it clicks. In the regression above, pressed is then false after Confirm returns, and the case fails. With a correct Confirm, pressed is true and the title, text and icon belong to the box that was just answered, so the No case can check them as the Yes case does. I also check the question text in both Confirm cases, since shownText is recorded there and never compared.

The flag is checked with ASSERT_TRUE, not EXPECT_TRUE, for a reason specific to this test. It shows three boxes in a row. If the first callback never ran, it would still be queued when the second box opens, and it would look for Ok on a Yes/No question. Stopping at the first missing press avoids a confusing chain of secondary failures. The check comes after the call that shows the box, because that call is what spins the event loop.

The leftover callback also has a lifetime problem. It captures this, and the singleShot overload used now has no context object, so the callback stays queued when the fixture is destroyed. If a later test spins an event loop, the callback writes into members that no longer exist. Passing a QObject member as the context solves this, since Qt drops the call once the context is destroyed. I declare it after the noted values, so it is the first of these members to be destroyed.

I considered a watchdog timer that closes whatever is open after a few seconds. It would cover more situations, but it brings in a time limit that has to suit slow machines, and it would report a timeout instead of the actual cause. Reacting in the callback is immediate and can name the reason. For closing I use QDialog::reject and not close, because QMessageBox ignores a close request when it has no escape button, whereas reject ends the modal loop in any case.

One situation remains where the callback can only report. If it runs while no modal dialog is up at all, there is nothing to reject, so it records a failure and returns. In that case pressed stays false and the test body fails too, provided the call under test returns.

The expectations I add follow from what Application promises: Confirm is a Yes/No question with a question sign, captioned "Confirm". The No case makes the same call as the Yes case, so the same title and icon apply to it. The existing checks keep their values. The new failure branches are not exercised by a passing run, so it is worth confirming them once by hand, for instance by temporarily requesting a button that the box does not have.

@@ -3,7 +3,8 @@
  * through real modal QMessageBox dialogs. Application is shared state, so the fixture sets a title
  * before each test and clears the hooks and title afterwards. PressWhenShown queues a callback
  * that runs once the modal box is up; it records the box's title, text and icon, then clicks a
- * button.
+ * button. If another dialog is up, or the box lacks the button, it closes the dialog and fails the
+ * test, so that the modal loop ends. Tests check pressed after each box.
  */
 #include "platform/Application.h"
 
@@ -11,7 +12,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 
 namespace {
@@ -26,22 +29,44 @@
   }
 
   // Presses the button of the next modal message box once it is up, noting
-  // what the box showed.
+  // what the box showed. Forgets what an earlier box showed.
   void PressWhenShown(QMessageBox::StandardButton button) {
+    shownTitle.clear();
+    shownText.clear();
+    shownIcon = QMessageBox::NoIcon;
+    pressed = false;
     // A zero-delay single shot runs only when an event loop spins, which first happens inside the
-    // modal box. So it must be queued before the call that shows the box.
-    QTimer::singleShot(0, [this, button] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    // modal box. So it must be queued before the call that shows the box. If no loop spins during
+    // the test, the callback is dropped together with pressContext.
+    QTimer::singleShot(0, &pressContext, [this, button] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr) << "no modal dialog is up";
+      // A failure here leaves only the callback, so the dialog must be closed first: the test body
+      // is still waiting for it.
+      auto* box = qobject_cast<QMessageBox*>(dialog);
+      if (box == nullptr) {
+        dialog->reject();
+        FAIL() << "the modal dialog is not a message box";
+      }
       shownTitle = box->windowTitle().toStdString();
       shownText = box->text().toStdString();
       shownIcon = box->icon();
-      box->button(button)->click();
+      auto* choice = box->button(button);
+      if (choice == nullptr) {
+        box->reject();
+        FAIL() << "the message box lacks the button to press";
+      }
+      pressed = true;
+      choice->click();
     });
   }
 
   std::string shownTitle, shownText;
   QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
+  // The callback of the last PressWhenShown found its button and clicked it.
+  bool pressed = false;
+  // Ties the queued callback to the lifetime of the fixture.
+  QObject pressContext;
 };
 
 TEST_F(MessageBoxes, HookAnswersInPlaceOfTheBoxWithTheCaptionUsed) {
@@ -68,17 +93,25 @@
   PressWhenShown(QMessageBox::Ok);
   // The title and text recorded by the callback are checked after the box closes.
   EXPECT_EQ(Application.MessageBox("Mate!"), idOk);
+  ASSERT_TRUE(pressed);
   EXPECT_EQ(shownTitle, "Tavrenchi Chess");
   EXPECT_EQ(shownText, "Mate!");
 
   PressWhenShown(QMessageBox::Yes);
   EXPECT_TRUE(Application.Confirm("Do you really want to exit?"));
+  ASSERT_TRUE(pressed);
   EXPECT_EQ(shownTitle, "Confirm");
+  EXPECT_EQ(shownText, "Do you really want to exit?");
   EXPECT_EQ(shownIcon, QMessageBox::Question);
 
-  // Pressing No makes Confirm return false.
+  // Pressing No makes Confirm return false. The box must really have been up: a Confirm that
+  // returned false without asking would satisfy the first check alone.
   PressWhenShown(QMessageBox::No);
   EXPECT_FALSE(Application.Confirm("Do you really want to exit?"));
+  ASSERT_TRUE(pressed);
+  EXPECT_EQ(shownTitle, "Confirm");
+  EXPECT_EQ(shownText, "Do you really want to exit?");
+  EXPECT_EQ(shownIcon, QMessageBox::Question);
 }
 
 TEST_F(MessageBoxes, ShellOpenGoesToTheHookWhenAssigned) {
